When velmora-import converts a TARGET=INPUT text, some of it can be lost: characters with no Windows-1252 form and bytes that are not UTF-8 become "?", and hadiths without text are left out. Today such an input is accepted and the losses are merely counted in the report, so a script, or a reader who skips the report, can replace a good data file with a damaged one. Please add a `--strict` option that refuses such an input, says what would be lost, and writes nothing. Without the option, imports should behave as they do now.

At present `convertInputs` refuses an input only when it cannot be read or when `result.error` is set. Anything the importer managed to convert goes straight on to `files.push_back`, however much was lost on the way, and the losses survive only as clauses that `reportLine` adds, such as the one for `s.invalidBytes` and the one for `s.skipped`. The usage text says the same of characters outside Windows-1252: they become their nearest letters or "?", and are counted in the report. That is a sensible default for someone reading the terminal, but it gives a script nothing to act on.

The information needed for a stricter mode already exists. `ImportStats` keeps `replaced`, `invalidBytes` and `skipped` as separate counts, and both importers return them in `result.stats`. So I only need to decide what counts as a loss and check it at the right moment. Neither `importTranslation` nor `importHadiths` has to change.

The right moment is just after the `result.error` check and before the converted contents join `files`. The comment there says that contents stay in memory until every input and the recordings have passed, so returning `std::nullopt` at this point leaves the folder as it was, exactly as the existing refusal does. Checking after writing, perhaps through a different exit status, would be simpler to bolt on, but the old data file would already be gone by then. The refusal follows its neighbour closely: `bar.finish()` first, then a message on standard error that names the input and ends with "Nothing was written."

I do not count `transliterated` as a loss. Those characters are written as their nearest Windows-1252 form, for example a plain a for the a with macron, and a transliteration of the Quran is likely to be full of them. An option that refused them would be useless for the very texts the tool is meant to take. What does count is text that cannot be read back at all: characters or bytes turned into "?", and hadiths that are dropped.

I put the decision in a small function, `lossesOf`, beside `reportLine`, because both turn the same counts into words. It returns an empty string when nothing is lost, which fits the convention here that an empty message means no problem. It collects a phrase for each nonzero count and joins them with `listedEntries`, so that an input with several kinds of loss names them together instead of making the user fix one and then discover the next.

Take a BUKHARI input, bukhari.json, that converts with 3 invalid bytes, 2 skipped hadiths and no replaced characters. Under the present lines it is accepted, and its report line ends with `, 3 bytes that were not UTF-8 replaced by "?"; 2 hadiths without text left out`. With `--strict` it is refused with "bukhari.json: --strict refuses what BUKHARI.TXT would lose: 3 bytes that are not UTF-8, 2 hadiths without text". If all three counts are zero, `lossesOf` gives an empty string and the input goes through with or without the option.

The option itself is a plain flag like `--quiet`, off by default, so existing command lines take the same path as before. The usage text needs it both in the synopsis and in the list of options, where I tie it explicitly to TARGET=INPUT. Tanzil's own files are kept as published and must be UTF-8 throughout, so this conversion loss does not arise for them. I leave the flag without a short letter, as `--quiet` has none either.

A test should pin down four things. An input with a character that has no Windows-1252 form is refused under `--strict`, with the target file untouched, and the same input is still accepted without the flag. A hadith collection with an empty text is refused in the same way. An input whose only conversions are transliterations passes under `--strict`. Finally, when the first of two inputs is clean and the second loses text, neither file is written.

@@ -73,7 +73,8 @@
 void usage(std::ostream &out)
 {
     out << "usage: velmora-import [--to FOLDER] [--text-field NAME] [--narrator-field NAME]\n"
-           "                      [--quiet] [--recordings DIR [--reciter NAME]] [TARGET=INPUT ...]\n"
+           "                      [--quiet] [--strict] [--recordings DIR [--reciter NAME]]\n"
+           "                      [TARGET=INPUT ...]\n"
            "       velmora-import [--to FOLDER] TANZIL-FILE ...\n"
            "\n"
            "Writes the program's data files into FOLDER (Windows-1252, CR LF): by default the\n"
@@ -104,6 +105,8 @@
            "each is checked (UTF-8, every verse once) and kept as it is, in FOLDER/translations.\n"
            "\n"
            "  --quiet                no progress bar\n"
+           "  --strict               write nothing when a TARGET=INPUT would lose text: characters or\n"
+           "                         bytes written as \"?\", or hadiths left out for having no text\n"
            "  --version              the version\n"
            "\n"
            "Characters outside Windows-1252 are written as their nearest letters (a for the a with\n"
@@ -199,6 +202,21 @@
     return line;
 }
 
+// What a data file would lose of its input, in words for the refusal of --strict, for example
+// "3 bytes that are not UTF-8, 2 hadiths without text"; "" when nothing is lost. Characters written
+// as their nearest letters are still readable and do not count.
+std::string lossesOf(const import::ImportStats &s)
+{
+    std::vector<std::string> losses;
+    if (s.replaced)
+        losses.push_back(withThousands(s.replaced) + " characters without a Windows-1252 form");
+    if (s.invalidBytes)
+        losses.push_back(withThousands(s.invalidBytes) + " bytes that are not UTF-8");
+    if (s.skipped)
+        losses.push_back(withThousands(s.skipped) + " hadiths without text");
+    return losses.empty() ? std::string() : listedEntries(losses);
+}
+
 // Earlier versions made the pauses through files in the temporary folder, which an import that was
 // stopped half way left behind: they are cleared once they are an hour old.
 void clearOldPauseFiles()
@@ -239,6 +257,7 @@
     std::string folder;
     import::HadithFields fields;
     bool quiet = false;
+    bool strict = false; // refuse a TARGET=INPUT whose text would lose something
     std::string recordings;
     std::string reciter; // "" for the recordings of the folder itself
     std::vector<Job> jobs;
@@ -264,6 +283,7 @@
         platform::flagRule("help", 'h', out.help),
         platform::flagRule("version", 'V', out.version),
         platform::flagRule("quiet", 0, out.quiet),
+        platform::flagRule("strict", 0, out.strict),
         {"to", 0, OptionRule::Value::Required, "a folder", into(out.folder)},
         {"text-field", 0, OptionRule::Value::Required, "a member's name", into(out.fields.text)},
         {"narrator-field", 0, OptionRule::Value::Required, "a member's name", into(out.fields.narrator)},
@@ -374,6 +394,14 @@
                       << "\nNothing was written.\n";
             return std::nullopt;
         }
+        // With --strict, losses that the report would only count refuse the input, while the old
+        // data file is still in place.
+        if (const std::string losses = a.strict ? lossesOf(result.stats) : std::string(); !losses.empty()) {
+            bar.finish();
+            std::cerr << "velmora-import: " << job.input << ": --strict refuses what " << job.target->name
+                      << " would lose: " << losses << "\nNothing was written.\n";
+            return std::nullopt;
+        }
         // Converted contents stay in memory. Nothing is written until every input and the
         // recordings have passed, so one refused input leaves the folder as it was.
         files.push_back({job.target->name, result.contents});
